The settings control tables test looks up only controls that have a tool tip or a label map entry. The page classes reach their controls by ids declared in the page headers. If a table leaves out a control such as an edit or a list, or builds it under another id, and no text names that control, the test still passes and the page fails only when it is used. For all seven pages, the test should require that every control id the page header declares is in the built table, and that those ids differ within a page.

The test takes seven pages, each given as a dialog id and a build function, and checks the list of controls that the function returns. As the opening comment says, the list is first checked in itself, for repeated ids and for groups. It is then searched for each id that the tips and label maps name. So the expectation about which controls must exist comes entirely from the text tables.

That source is incomplete for what a page needs. A page class uses an id to register a member with the exchange, to mark a change and to recognise an event, and the table has to create a control under that same id. A check box carries its own text, so a label map probably names it. An edit, a slider or a drop-down list usually has its caption in a separate control, so only a tool tip can bring it into the test. If no tip names it either, nothing here notices that it is missing.

Take the documentation page, whose edit is kDocumentationEdit with the value 1128. Suppose DocumentationControls built that edit under 1138 by mistake, and suppose that no tip names 1128. Under the present lines 1138 is simply one more distinct id, no search asks for 1128, and the page passes. With the declared ids in the page's entry, the search for 1128 finds nothing, and the expectation fails with "page control 1128". The existing SCOPED_TRACE adds the dialog id, so the failure points at both the page and the control.

The list of expected ids has to come from somewhere other than the built table, because a table compared with itself proves nothing. The headers already declare the constants that the tables and the page classes must agree on, so I put those constants next to each build function. I use the names and not the numbers. A constant that is renumbered then stays correct in the test, while a table that does not follow the constant is caught.

A second test with its own page list is the obvious alternative. It would repeat the seven pairs of dialog id and build function, and a new page would have to be entered twice. One more member in the existing struct keeps everything about a page in one entry, and the loop can search the list it has already built. The test name also stays as it is, so a filter that selects it by name still works; the comment above it states the wider promise.

A search by id has one blind spot, which is two constants of one page with the same value. Suppose kDropViewResultsCheck were changed from 1129 to 1130, the value of kDropShowStatusCheck. If the table built both boxes, the check for repeated ids would report it. If it built only one of them, that check would be satisfied, and both searches would find the same control. I therefore also insert each declared id into a set and expect the insertion to succeed, so the second 1130 fails even though the search for it succeeds. The header asks for distinct ids within a page, so this is a rule the program already has.

I deliberately do not check the kind of each control. The name kDocumentationEdit suggests an edit, but ControlKind also has ComboBox, described as a text field with a drop-down list for the histories, and a command field could reasonably be one. An expectation derived from the constant's name would be a guess about the design. Presence and distinctness follow from the headers; the kind does not. For the same reason I do not require that a table contains nothing beyond the declared ids, because most captions have ids that are local to the functions that build the tables. kServiceNameLabel is an exception, since the header declares it, so it belongs in the viewers entry with the rest.

Both new checks use EXPECT rather than ASSERT. One run then reports every missing control of a page, and a failure there does not leave the test early. They do not depend on the text language, so SetTextLanguage(4) has no bearing on them. They come before the tip search, since they state the more basic requirement.

The test needs no new include, because std::set is already used in it and the constants come with the headers that declare the dialog ids and the build functions. The opening comment describes a page as a pair and names only the tips and label maps as sources of ids, so it has to change, as does the comment above the test. What remains manual is that an id added to a page header later must also be entered here, and the comment on the new member says which ids belong there.

@@ -1,8 +1,9 @@
 /*
  * Checks the control tables of seven settings pages against the text and tool tip tables, without
- * opening a window. Each page is a dialog id paired with the function that builds its controls.
- * The built list is first checked in itself, for repeated ids and for groups, and then searched
- * for each id that the tips and label maps name. Labels are compared in the language set at the
+ * opening a window. Each page is a dialog id with the function that builds its controls and the
+ * ids by which the page's class reaches them. The built list is first checked in itself, for
+ * repeated ids and for groups, and then searched for each of those ids and for each id that the
+ * tips and label maps name. Labels are compared in the language set at the
  * start, which applies to the whole process, so it is set back at the end.
  */
 #include "texts/DialogTextMapData.h"
@@ -32,21 +33,43 @@
     return nullptr;
 }
 
-// Every control that the texts label or give a tip is in the page's table,
-// labelled with the text of its entry, once; group members name a group.
+// Every control that the page's class uses, or that the texts label or give a
+// tip, is in the page's table once, and a labelled one has the text of its entry;
+// the ids the class uses differ from each other; group members name a group.
 TEST(SettingsControlTablesTest, EveryLabelledAndTippedControlIsThereOnce) {
     SetTextLanguage(4);
     const struct {
         int dialogId;
         std::function<std::vector<ControlSpec>()> build;
+        // All control ids that the page's header declares; the page's class relies on them.
+        std::vector<int> controlIds;
     } pages[] = {
-        {kDocumentSettingsDialog, DocumentSettingsControls},
-        {kTextSubstitutionDialog, TextSubstitutionControls},
-        {kDocumentationDialog, DocumentationControls},
-        {kDragAndDropDialog, DragAndDropControls},
-        {kMessagesDialog, MessagesControls},
-        {kPolicyFilesDialog, PolicyFilesControls},
-        {kViewersDialog, ViewersControls},
+        {kDocumentSettingsDialog,
+         DocumentSettingsControls,
+         {kPaperSizeList, kPortraitButton, kLandscapeButton, kTopMarginEdit, kBottomMarginEdit,
+          kLeftMarginEdit, kRightMarginEdit, kMinimumFontSizeEdit, kAdditionalLeadingEdit}},
+        {kTextSubstitutionDialog,
+         TextSubstitutionControls,
+         {kTextCommandFileCombo, kTextCommandBrowseButton}},
+        {kDocumentationDialog,
+         DocumentationControls,
+         {kDocumentationEdit, kDocumentationSearchButton}},
+        {kDragAndDropDialog,
+         DragAndDropControls,
+         {kDropShowStatusCheck, kDropViewResultsCheck, kDropStartProgramCheck}},
+        {kMessagesDialog,
+         MessagesControls,
+         {kErrorLevelSlider, kShowInfoCheck, kShowProgramErrorCheck, kShowWarningCheck,
+          kShowTagErrorCheck, kShowUrlCheck}},
+        {kPolicyFilesDialog,
+         PolicyFilesControls,
+         {kUseDefaultPolicyCheck, kDefaultPolicyEdit, kDefaultPolicyBrowseButton,
+          kAlwaysReloadCheck}},
+        {kViewersDialog,
+         ViewersControls,
+         {kBrowserCommandEdit, kBrowserSearchButton, kPdfViewerCommandEdit, kPdfViewerSearchButton,
+          kUseDdeCheck, kAutoViewResultsCheck, kServiceNameLabel, kServiceNameList,
+          kOtherServiceNameEdit, kAddUrlPrefixCheck}},
     };
     for (const auto& page : pages) {
         SCOPED_TRACE(page.dialogId);
@@ -61,6 +84,13 @@
                 ASSERT_NE(group, nullptr) << control.id;
                 EXPECT_EQ(group->kind, ControlKind::GroupBox);
             }
+        }
+        // The searches below pass over a control that has neither a tip nor a label.
+        std::set<int> declared;
+        for (int id : page.controlIds) {
+            // Two equal ids would both find one control and hide that the other is missing.
+            EXPECT_TRUE(declared.insert(id).second) << "page control " << id;
+            EXPECT_NE(Find(controls, id), nullptr) << "page control " << id;
         }
         for (int id : ToolTipControls(page.dialogId)) {
             EXPECT_NE(Find(controls, id), nullptr) << "tip of " << id;
